The duplicate command's two row copies, for an item's notebook entries and for its attachments, each write out their own INSERT with the column names in one list and the values in another. Nothing keeps the lists in step. A value put in the wrong place, such as the due date where the completion date belongs, would be stored without any error. The loop and the parent filter around them are also written twice. Each copied column should be stated once together with how its value is written, and both copies should share one procedure. The stored rows and the results must stay as they are.

CopyNotebookItemsTo and CopyAttachmentsTo do the same job on two tables. Each selects the rows of m_ID whose type column is 0 or NULL, opens a dynaset inside db::ChangeInTransaction, builds an INSERT per row, runs it through Execute and moves on. Only the table name, the type column and the set of copied columns differ, yet the whole procedure stands in both functions.

The weak point is the INSERT itself. For NotebookItems, ten column names sit in one string literal, and ten values follow as a long concatenation below it. The pairing between them is purely positional. DueDate and CompletionDate are neighbours and both go through SqlDate, so exchanging those two values gives a valid statement that stores wrong dates. Description and Type, both quoted texts, have the same problem.

A different count in the two lists would at least make the statement fail at run time. A wrong order of compatible values would not fail at all. So I want the column name and the conversion of its value to be one entry, and both halves of the INSERT to be generated from the same walk over those entries.

The conversions already suggest the shape. SqlDate and SqlLong both take a COleVariant and return a wxString, so a column can be described by its name and a pointer to such a function. An enum with a switch would also work, but then every new form needs an enumerator and a case on top of the function that does the work. The pointer needs only the function.

Three small conversions are missing for that. SqlText wraps jet::QuoteSqlText around AsInvariantText, which is the expression the present code repeats for each text column. SqlLongOrZero covers AttachmentType, where the present code writes 0 for a missing value. SqlCurrentUser covers ChangedByUser, which receives the current Windows user and not the name in the source entry, so it ignores its argument.

That last one has a small side effect: the shared loop reads the source's ChangedByUser and then discards it, while the present loop does not read it. The column has to exist in the table anyway, because the INSERT already writes it, and the SELECT takes all columns. I accept the extra read rather than give the loop a special case for one column.

I also consider writing the copies through a second CDaoRecordset with AddNew, SetFieldValue and Update. It would avoid SQL text altogether, but it changes more than the task wants. The notebook copy relies on ParentItemType being absent from the INSERT so that the table's default applies, and I would have to check what a new row of a record set holds there. Dates would also need their time part removed in another way. Keeping the INSERT keeps those results.

Each table gets a constant description: its name, its type column, and the beginning and end of its column array. ItemRowsSql builds the SELECT from it, CopiedRowSql builds the INSERT, and CopyItemRows holds the transaction and the loop. ParentItemID stays outside the arrays, since its value is the new parent's ID and does not come from the source row. The two member functions become one call each, with unchanged signatures.

Take a notebook entry with ItemDate 2024-03-05 14:30, AssignedToEmployee 7, and no DueDate or CompletionDate, copied to parent 500. Today the values begin with 500 and '2024-03-05', the employee is written as 7, and both missing dates are written as NULL. With the column array the first pair is ParentItemID and 500, then ItemDate goes through SqlDate and gives '2024-03-05' again. AssignedToEmployee goes through SqlLong and gives 7, and the two dates give NULL. Only the spacing between list elements differs, which has no meaning in SQL.

For an attachment with AttachmentType NULL copied to parent 600, the present code evaluates the conditional on type.IsNullOrEmpty() and writes 0. SqlLongOrZero holds the same conditional and writes 0 too, so the copy still carries an explicit type. Had I used SqlLong there, the result would be NULL, and that difference is the reason for a separate function. AssignedToEmployee keeps SqlLong, so a missing employee stays NULL.

Failure handling must not move. The record set, the reads, the inserts and the Close call stay inside the function passed to db::ChangeInTransaction, so an exception at any row reaches the same place as now. The duplicate command checks the bool of both calls and treats false from either one as a failure, so CopyItemRows returns the transaction's answer directly. An item without entries still opens an empty set, skips the loop and returns whatever the transaction call returns for a change that did nothing.

MoveNext remains essential in the shared loop, because Execute runs through a separate query and does not advance the set. The comment saying so moves along with it. The remarks about ChangedByUser, ParentItemType and the NULL type move next to the column arrays, since that is where someone adding or dropping a column will be reading.

The arrays and the table descriptions can be constexpr, because addresses of functions and of arrays with static storage duration are constant expressions. That avoids any initialisation at program start. std::begin and std::end supply the two pointers, so I include the iterator header for them explicitly.

A test should pin down the pairing itself: a notebook entry with a different value in every column, copied and read back column by column, with DueDate and CompletionDate on different days. A second one should copy an attachment whose type is NULL and expect 0. Existing tests already copy to parents 500, 600 and 700 with true and expect false for a failing copy to 800, and those expectations hold without change.

@@ -11,6 +11,7 @@
 #include "records/items/ItemRecordServices.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <wx/filefn.h>
 
@@ -20,6 +21,22 @@
 constexpr std::string_view kNeverCopied[] = {
     "TaxSection",        "UseDisposal", "ImportOldID",      "LabelLastPrinted", "NumLabelsToPrint",
     "DisposalAccumDepr", "DisposalBV",  "DisposalGainLoss", "Level3ID",
+};
+
+// A column that a copied row receives: its name and the function that turns the source row's
+// value into its text in the INSERT.
+struct CopiedColumn {
+    const char* name;
+    wxString (*toSql)(const COleVariant& value);
+};
+
+// A table with rows that belong to an item: the type column whose 0 or NULL marks an item's rows,
+// and the columns that a copy receives besides ParentItemID.
+struct ItemRowTable {
+    const char* name;
+    const char* typeColumn;
+    const CopiedColumn* columnsBegin;
+    const CopiedColumn* columnsEnd;
 };
 
 // The comparison is exact and case-sensitive, so a listed name must be spelled as in the member
@@ -46,6 +63,11 @@
     for (const ItemMember* m = ItemMembersBegin(); m != ItemMembersEnd(); ++m)
         if (!IsNeverCopied(m->name) && !IsListed(m->name, leftAlone))
             m->Copy(target, source);
+}
+
+// A text of a copied row, quoted for the statement.
+wxString SqlText(const COleVariant& value) {
+    return jet::QuoteSqlText(value.AsInvariantText());
 }
 
 // A date of a copied row: its date part as an ISO text in apostrophes, or NULL.
@@ -67,6 +89,11 @@
     return value.IsNullOrEmpty() ? wxString("NULL") : wxString::Format("%ld", value.AsLong());
 }
 
+// As SqlLong, but a missing number becomes 0.
+wxString SqlLongOrZero(const COleVariant& value) {
+    return wxString::Format("%ld", value.IsNullOrEmpty() ? 0L : value.AsLong());
+}
+
 // The empty name makes a temporary query that is not stored in the database. Exceptions are not
 // caught here, so a failed insert leaves the copy loop and reaches the transaction call around it.
 void Execute(CDaoDatabase* database, const wxString& sql) {
@@ -80,6 +107,73 @@
     CItemApp* app = AfxGetItemApp();
     // Without an application object the name is empty, and the notebook copy goes on with that.
     return app ? app->DataFile().GetWindowsUserName() : wxString();
+}
+
+// The current Windows user, whatever user the source row names.
+wxString SqlCurrentUser(const COleVariant& /*value*/) {
+    return jet::QuoteSqlText(WindowsUserName());
+}
+
+// ParentItemType is not among the columns, so the table's default applies to the copy.
+constexpr CopiedColumn kNotebookColumns[] = {
+    {"ItemDate", SqlDate},
+    {"Description", SqlText},
+    {"Type", SqlText},
+    {"AssignedToEmployee", SqlLong},
+    {"AssignedTo", SqlText},
+    {"DueDate", SqlDate},
+    {"CompletionDate", SqlDate},
+    {"ChangedByUser", SqlCurrentUser},
+    {"Quantity", SqlText},
+};
+constexpr ItemRowTable kNotebookTable = {"NotebookItems", "ParentItemType", std::begin(kNotebookColumns),
+                                         std::end(kNotebookColumns)};
+
+// The select admits type 0 or NULL, and NULL is written as 0, so each copied row carries an
+// explicit type 0.
+constexpr CopiedColumn kAttachmentColumns[] = {
+    {"Path", SqlText},
+    {"Description", SqlText},
+    {"AttachmentType", SqlLongOrZero},
+    {"Notes", SqlText},
+};
+constexpr ItemRowTable kAttachmentTable = {"Attachments", "AttachmentType", std::begin(kAttachmentColumns),
+                                           std::end(kAttachmentColumns)};
+
+// The SELECT of the rows that belong to the item `parentId`.
+wxString ItemRowsSql(const ItemRowTable& table, long parentId) {
+    const wxString prefix = wxString("[") + table.name + "].";
+    const wxString type = prefix + table.typeColumn;
+    return wxString("SELECT * FROM ") + table.name + " WHERE " + prefix + "ParentItemID = " +
+           wxString::Format("%ld", parentId) + " AND (" + type + " = 0 OR " + type + " IS NULL);";
+}
+
+// The INSERT that copies the current row of `rows`. Each name is added together with its value, so
+// the two lists always agree in length and order.
+wxString CopiedRowSql(const ItemRowTable& table, CDaoRecordset& rows, long newParentId) {
+    wxString names = "ParentItemID";
+    wxString values = wxString::Format("%ld", newParentId);
+    for (const CopiedColumn* c = table.columnsBegin; c != table.columnsEnd; ++c) {
+        names += wxString(", ") + c->name;
+        values += ", " + c->toSql(rows.GetFieldValue(c->name));
+    }
+    return wxString("INSERT INTO [") + table.name + "] (" + names + ") VALUES (" + values + ");";
+}
+
+// Copies the rows of one item under another. All inserts share one transaction, so a failure at
+// the third row does not leave the first two behind.
+bool CopyItemRows(CDaoDatabase* database, const ItemRowTable& table, long parentId, long newParentId) {
+    return db::ChangeInTransaction(database, [&] {
+        CDaoRecordset rows(database);
+        rows.Open(dbOpenDynaset, ItemRowsSql(table, parentId), dbSeeChanges);
+        while (!rows.IsEOF()) {
+            Execute(database, CopiedRowSql(table, rows, newParentId));
+            // The inserts run through their own query, so only this call advances the set; without
+            // it the same row would be inserted endlessly.
+            rows.MoveNext();
+        }
+        rows.Close();
+    });
 }
 
 } // namespace
@@ -147,66 +241,11 @@
 // the source item once the new row has its ID. Parent type 0 and NULL both count as an item;
 // entries with another type are left out.
 bool CItemsSet::CopyNotebookItemsTo(long newParentId) {
-    const wxString select =
-        wxString::Format("SELECT * FROM NotebookItems WHERE [NotebookItems].ParentItemID = %ld AND "
-                         "([NotebookItems].ParentItemType = 0 OR [NotebookItems].ParentItemType IS NULL);",
-                         m_ID);
-    // All inserts share one transaction, so a failure at the third entry does not leave the first
-    // two behind.
-    return db::ChangeInTransaction(m_pDatabase, [&] {
-        CDaoRecordset entries(m_pDatabase);
-        entries.Open(dbOpenDynaset, select, dbSeeChanges);
-        while (!entries.IsEOF()) {
-            // ChangedByUser receives the current Windows user, not the user named in the source
-            // entry. ParentItemType is not in the column list, so the table's default applies to
-            // the copy.
-            const wxString sql =
-                "INSERT INTO [NotebookItems] "
-                " (ParentItemID, ItemDate, Description, Type, AssignedToEmployee, AssignedTo, DueDate, "
-                "CompletionDate, ChangedByUser, Quantity) VALUES (" +
-                wxString::Format("%ld", newParentId) + "," + SqlDate(entries.GetFieldValue("ItemDate")) +
-                "," + jet::QuoteSqlText(entries.GetFieldValue("Description").AsInvariantText()) + "," +
-                jet::QuoteSqlText(entries.GetFieldValue("Type").AsInvariantText()) + "," +
-                SqlLong(entries.GetFieldValue("AssignedToEmployee")) + "," +
-                jet::QuoteSqlText(entries.GetFieldValue("AssignedTo").AsInvariantText()) + "," +
-                SqlDate(entries.GetFieldValue("DueDate")) + "," +
-                SqlDate(entries.GetFieldValue("CompletionDate")) + ", " +
-                jet::QuoteSqlText(WindowsUserName()) + ", " +
-                jet::QuoteSqlText(entries.GetFieldValue("Quantity").AsInvariantText()) + ");";
-            Execute(m_pDatabase, sql);
-            // The inserts run through their own query, so only this call advances the set; without
-            // it the same entry would be inserted endlessly.
-            entries.MoveNext();
-        }
-        entries.Close();
-    });
+    return CopyItemRows(m_pDatabase, kNotebookTable, m_ID, newParentId);
 }
 
 // Copies the attachment rows only: Path is taken over as it stands and no file is duplicated, so
 // the source's row and the copy name the same file.
 bool CItemsSet::CopyAttachmentsTo(long newParentId) {
-    const wxString select =
-        wxString::Format("SELECT * FROM Attachments WHERE [Attachments].ParentItemID = %ld AND "
-                         "([Attachments].AttachmentType = 0 OR [Attachments].AttachmentType IS NULL);",
-                         m_ID);
-    return db::ChangeInTransaction(m_pDatabase, [&] {
-        CDaoRecordset attachments(m_pDatabase);
-        attachments.Open(dbOpenDynaset, select, dbSeeChanges);
-        while (!attachments.IsEOF()) {
-            // The select admits type 0 or NULL, and NULL is written as 0, so each copied row
-            // carries an explicit type 0.
-            const COleVariant type = attachments.GetFieldValue("AttachmentType");
-            const wxString sql =
-                "INSERT INTO [Attachments] "
-                " (ParentItemID, Path, Description, AttachmentType, Notes) VALUES (" +
-                wxString::Format("%ld", newParentId) + "," +
-                jet::QuoteSqlText(attachments.GetFieldValue("Path").AsInvariantText()) + "," +
-                jet::QuoteSqlText(attachments.GetFieldValue("Description").AsInvariantText()) + "," +
-                wxString::Format("%ld", type.IsNullOrEmpty() ? 0L : type.AsLong()) + "," +
-                jet::QuoteSqlText(attachments.GetFieldValue("Notes").AsInvariantText()) + ");";
-            Execute(m_pDatabase, sql);
-            attachments.MoveNext();
-        }
-        attachments.Close();
-    });
-}
+    return CopyItemRows(m_pDatabase, kAttachmentTable, m_ID, newParentId);
+}
